The tests say that the build tool and the program read the key of fiduna.ini the same way, but only the tool is ever given a settings file without a usable key. Check that the program refuses those same files too: it reports the failure, leaves no database open, leaves the database file unchanged, and opens normally once the key is back. The results must also be trustworthy. A tool that never starts or does not finish must not count as a success, a settings file that was not written must fail the test, and the tool's refusal must leave the settings file untouched.

The comment at the top of these tests makes a claim about two parties: the build tool and the program share one reader, and a settings file without a usable key is refused before anything is written. The first half is covered on both sides, because each key case builds a database and then calls OPEN_MODULE() on it. The second half is covered only for the tool. The list of unusable settings files is local to LaHerramientaNoEscribeNingunaBaseSinClave, and its loop runs only construir().

That gap matters because the program is what the operator uses every day, while the tool runs when a database is built. If the two ever stop sharing a reader, or OPEN_MODULE() starts handling a missing key in its own way, nothing here notices. Conexion.h promises that a failure is reported and leaves nothing open, so the expected behaviour is already stated. It only needs to be pinned down for these settings files.

A program test has a trap that the tool test does not have. If I simply call OPEN_MODULE() in a folder that holds only a bad fiduna.ini, it fails because there is no database, whatever the reader does with the key. The refusal has to happen next to a database that would open with the right key. So I build one first, with a valid settings file, and then replace the settings file with each unusable content in turn.

The choice of key for that database is what gives the test its strength. Two of the unusable contents carry qtra5318 in the wrong place: one has it under the section otra, the other has a blank before clave. If the database is keyed with exactly qtra5318, a reader that ignores sections or trims names finds a key that works, and the program opens the file. With any other key, the same lenient reader would still be refused by the engine and the test would pass for the wrong reason.

Take the content with the line " clave=qtra5318" under basedatos. Under the present lines the tool is expected to exit with 1, to name the settings file in its output and to leave the database folder without files, and the program is never asked. Under the new lines the program also meets this content, beside a database keyed with qtra5318. OPEN_MODULE() must answer false, at least one box must have been recorded, BaseDatos must be null or closed, and the database must hold the same bytes as before.

After the loop I put the valid settings file back and expect the same database to open with no box at all. This shows that the key was the reason for the refusals, and not a damaged file or a wrong folder. It also shows that a refused opening leaves nothing behind that blocks the next one. OPEN_MODULE() has to read the settings again on each call for this to work. That is probably so, since the key cases already open several folders with different keys in one process.

Two weaknesses in the helpers become more serious once a test depends on a successful build. The first is in correr, which discards the result of waitForFinished. QProcess reports NormalExit and exit code 0 for a program that never started, and the same for one that is still running when the 60000 milliseconds are over. If FIDUNA_HERRAMIENTA points at nothing, codigo is therefore 0 today, which the tests read as a successful build. With the result taken into account, codigo is -1 in both situations, and the assertion on the build stops the test at the true cause.

The second weakness is in the constructor of Carpeta, which ignores whether the settings file could be opened and written. For a refusal test this is the worst kind of silence, because a folder without any fiduna.ini is probably refused as well. Every case could then pass without its content ever being read. I want the write to be verified by reading the file back and comparing it with the intended bytes. That also covers data that was still buffered when write returned, because the file is closed before it is read.

The program test has to rewrite the settings file inside an existing folder, so the writing moves from the constructor to a member function that the constructor calls. The alternative is a new Carpeta for each content, but then each one needs its own database, and the tool would run once per case just to produce the same file. One database for the whole loop is quicker, and it allows the final opening with the key restored. The owner-only permissions are still given at creation, and rewriting an existing file keeps the ones it has.

The list of unusable contents moves out of the tool test so that both tests use the same one. Copying it would be simpler to write, but the point of the claim is that both sides agree on the same files, and two lists would drift apart. The contents and their order stay as they are, and so does the comment that explains each of them. A case added later then reaches the tool and the program together.

The block that opens the program and expects no box is needed a second time, so it becomes a helper, with the same expectations and the same order of destruction. ProgramaEn still has to be declared after the recorder, because its destructor closes the module while the recording services must still be installed. The refusal gets a matching helper, in which CLOSE_MODULE() runs after a failed opening. The existing test already allows for that, since its expectation on OPEN_MODULE() does not stop the scope, so closing with nothing open is probably harmless.

I keep the refusal checks to what the headers promise. I only require that some box was recorded, without fixing its type or text, because Conexion.h says that the failure is reported but not in which words. For the same reason I accept BaseDatos as either null or a closed object. The bytes of the database are compared inside EXPECT_TRUE and not EXPECT_EQ, because on a failure the latter would print two whole database files into the test output.

On the tool side there is one more consequence of refusing before anything is written. The loop looks for files in the database folder, but it never looks at fiduna.ini itself. A tool that normalised the settings file, or added a missing key line, would pass today. Reading the file after the refusal and comparing it with the content of the case closes that, and it uses the same small reading function as the other checks. The last check, on the file with "datos del operador", can use that function too and keeps its expectation.

The risk of the whole change is low, because it only concerns tests. The build runs once more in the new test, and OPEN_MODULE() is called once for each unusable content and once with the key restored. Deriving the key from its text costs the engine some time on each opening, but the refused contents probably never get that far. No existing expectation is dropped or relaxed, and the key cases still check the database with the exact key, with the program and, where the shell is installed, without a key.

@@ -1,5 +1,6 @@
 // The key of fiduna.ini, read by one reader in the build tool and in the program: every key keys the
-// file exactly as written, and a file without a usable key is refused before anything is written.
+// file exactly as written, and both refuse a settings file without a usable key before anything is
+// written.
 
 #include "core/datos/Conexion.h"
 #include "platform/dao/Dao.h"
@@ -20,8 +21,9 @@
 const QStringList scripts{QStringLiteral(FIDUNA_SOURCE_DIR "/database/schema.sql"),
                           QStringLiteral(FIDUNA_SOURCE_DIR "/database/datos.sql")};
 
-// The exit code, or -1 after a crash, which cannot be confused with the 0 and 1 the tests expect,
-// and standard output followed by standard error.
+// The exit code, or -1 when the program did not start, did not finish in time or crashed, which
+// cannot be confused with the 0 and 1 the tests expect, and standard output followed by standard
+// error.
 struct Salida {
     int codigo;
     QString texto;
@@ -35,22 +37,36 @@
     // A shell reading its commands from standard input ends when this channel closes, even when
     // entrada is empty.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess answers NormalExit and 0 for a program that never started or is still running.
+    const bool termino = p.waitForFinished(60000);
+    return {termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The bytes of a file; one that does not open fails the test instead of counting as empty.
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 // A program folder whose settings file holds exactly `contenido`, owner-only.
 struct Carpeta {
     // Writes just the settings file; the database subfolder is left for the tool to create. The
     // folder disappears together with this object.
-    explicit Carpeta(const QByteArray& contenido)
+    explicit Carpeta(const QByteArray& contenido) { escribir(contenido); }
+    // Replaces the whole settings file. The result is checked, because a file that was never written
+    // could be refused too, and a refusal test would pass without its content being read.
+    void escribir(const QByteArray& contenido) const
     {
         QFile f(ini());
         // The permissions are given at creation, so there is no moment when the file exists with
         // wider ones.
-        f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         f.write(contenido);
+        f.close();
+        EXPECT_EQ(leer(ini()), contenido);
     }
     QString ini() const { return dir.filePath(QStringLiteral("fiduna.ini")); }
     QString base() const { return dir.filePath(QStringLiteral("database/fiduna.mdb")); }
@@ -71,6 +87,44 @@
     }
     QString anterior;
 };
+
+// Settings files without a usable key. In order: an empty key with either line end, no key line, the
+// key under another section, a blank before the name, bytes that are not UTF-8, and an empty file.
+const QByteArray contenidosSinClave[] = {
+    "[basedatos]\nclave=\n",
+    "[basedatos]\r\nclave=\r\n",
+    "[basedatos]\n",
+    "[otra]\nclave=qtra5318\n",
+    "[basedatos]\n clave=qtra5318\n",
+    "[basedatos]\nclave=\xff\xfe\n",
+    "",
+};
+
+// The program opens the database of the folder and reports nothing.
+void esperarApertura(const Carpeta& carpeta)
+{
+    ConServiciosGrabadora g;
+    // Declared after g, so it is destroyed first and the module closes while the recording services
+    // are still in place.
+    ProgramaEn programa(carpeta.dir.path());
+    EXPECT_TRUE(OPEN_MODULE());
+    EXPECT_TRUE(g.s.cajas.isEmpty()) << (g.s.cajas.isEmpty() ? "" : g.s.cajas[0].texto.toStdString());
+}
+
+// The program reports a failure, leaves nothing open and changes no byte of the database.
+void esperarRechazo(const Carpeta& carpeta)
+{
+    const QByteArray antes = leer(carpeta.base());
+    {
+        ConServiciosGrabadora g;
+        ProgramaEn programa(carpeta.dir.path());
+        EXPECT_FALSE(OPEN_MODULE());
+        EXPECT_FALSE(g.s.cajas.isEmpty());
+        EXPECT_TRUE(BaseDatos == nullptr || !BaseDatos->IsOpen());
+    }
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(leer(carpeta.base()) == antes);
+}
 }  // namespace
 
 TEST(ClaveAjustes, CadaClaveCifraLaBaseTalComoEstaEscritaYElProgramaLaAbre)
@@ -109,14 +163,7 @@
         EXPECT_NO_THROW(ws->OpenDatabase(carpeta.base(), true, false, c.clave)->Close());
         dao::DBEngine::releaseWorkspace(ws);
 
-        {
-            ConServiciosGrabadora g;
-            // Declared after g, so it is destroyed first and the module closes while the recording
-            // services are still in place.
-            ProgramaEn programa(carpeta.dir.path());
-            EXPECT_TRUE(OPEN_MODULE());
-            EXPECT_TRUE(g.s.cajas.isEmpty()) << (g.s.cajas.isEmpty() ? "" : g.s.cajas[0].texto.toStdString());
-        }
+        esperarApertura(carpeta);
 
         // Only this last check needs the shell; the two openings above run without it.
         if (hayShell) {
@@ -130,23 +177,14 @@
 
 TEST(ClaveAjustes, LaHerramientaNoEscribeNingunaBaseSinClave)
 {
-    // In order: an empty key with either line end, no key line, the key under another section, a
-    // blank before the name, bytes that are not UTF-8, and an empty file.
-    const QByteArray contenidos[] = {
-        "[basedatos]\nclave=\n",
-        "[basedatos]\r\nclave=\r\n",
-        "[basedatos]\n",
-        "[otra]\nclave=qtra5318\n",
-        "[basedatos]\n clave=qtra5318\n",
-        "[basedatos]\nclave=\xff\xfe\n",
-        "",
-    };
-    for (const QByteArray& contenido : contenidos) {
+    for (const QByteArray& contenido : contenidosSinClave) {
         SCOPED_TRACE(contenido.toStdString());
         Carpeta carpeta(contenido);
         const Salida hecha = carpeta.construir();
         EXPECT_EQ(hecha.codigo, 1);
         EXPECT_TRUE(hecha.texto.contains(carpeta.ini())) << hecha.texto.toStdString();
+        // The settings file is not mended either: it stays as it was written.
+        EXPECT_EQ(leer(carpeta.ini()), contenido);
         // A folder that does not exist also lists as empty, so the tool may or may not have
         // created it. Hidden files are included to catch a leftover temporary one.
         EXPECT_TRUE(QDir(carpeta.dir.filePath(QStringLiteral("database"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -161,6 +199,24 @@
     existente.close();
     // The key is usable this time, so the existing file is the one reason for the refusal.
     EXPECT_EQ(carpeta.construir().codigo, 1);
-    ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existente.readAll(), QByteArray("datos del operador"));
-}
+    EXPECT_EQ(leer(carpeta.base()), QByteArray("datos del operador"));
+}
+
+TEST(ClaveAjustes, ElProgramaNoAbreLaBaseSinClave)
+{
+    // The database is keyed with the very text that two of the contents carry out of place, so a
+    // reader that took the key from there would open it.
+    const QByteArray conClave("[basedatos]\nclave=qtra5318\n");
+    Carpeta carpeta(conClave);
+    const Salida hecha = carpeta.construir();
+    ASSERT_EQ(hecha.codigo, 0) << hecha.texto.toStdString();
+    for (const QByteArray& contenido : contenidosSinClave) {
+        SCOPED_TRACE(contenido.toStdString());
+        carpeta.escribir(contenido);
+        esperarRechazo(carpeta);
+    }
+    // With the key back the same file opens: the key was the one reason for the refusals, and they
+    // left nothing behind.
+    carpeta.escribir(conClave);
+    esperarApertura(carpeta);
+}
